Some tests in StoreTest claim to show which store a settings answer comes from, but the numbers they seed cannot show it. For a value that forbids a feature, such as m_BKRecNoSupport, the per-user value seeded before any machine value gives the same answer as no value. GetMaxBitrate and IsDoubleDisplaySupported are not checked with a per-user value alone, and the GetLibAutoDelete test ends with both stores holding 1. Make these tests fail when the wrong store is read, and confirm that double display returns once background recording is allowed again. The program's behaviour stays as it is.

The loop in the feature test seeds the per-user store with c.whenMissing ? 0 : 1 and then expects the answer for a missing machine value. That expression assumes that 1 always means supported. It holds for a value like m_TvSupport, where 0 turns TRUE into FALSE. It is wrong for a value that forbids, like m_PrintNoSupport, where 1 is the number that takes the feature away.

Take the m_BKRecNoSupport row, which is TRUE when missing and FALSE when 1 is stored. At present the user gets 0, and a correct reader answers TRUE. A faulty reader that falls back to the per-user value when the machine has none sees 0 and also answers TRUE, so the first check passes for both. The second check has user 0 and machine 1. It would catch a reader that lets the user override the machine, but the fallback reader takes the machine's 1, answers FALSE as expected, and slips through the whole row.

The table already holds the right number: stored is the one that must flip the answer in each row. If I seed the user with c.stored, the m_BKRecNoSupport row gets a per-user 1. The correct reader still answers TRUE, while the fallback reader answers FALSE and fails. I prefer this to a more elaborate expression over whenMissing or an extra column for the polarity, because either would restate what stored says and could drift from it.

For ordinary rows the second check has the opposite weakness. A row that is FALSE when missing and stores 1 has 1 in both stores by then, so that check does not say which store answered. I therefore give the user the other number, c.stored == 0 ? 1 : 0, before the machine value is written, so that the two stores disagree in every row. I also check each answer once before the row seeds its value, since otherwise this loop only ever tests the plain default with a per-user value present. Each check gets its own suffix in the failure message, because three checks with only c.value would be hard to tell apart.

GetMaxBitrate has the same fallback gap. It is checked with nothing stored, which gives 8, and then with machine 6 and user 8, which gives 6. A reader that uses the per-user value only when the machine has none passes both. With a per-user 4 alone, the right answer is still 8 and the faulty reader gives 4. The number has to differ from the default 8, or the check would prove nothing. The later per-user 8 overwrites the 4, so the existing check against the machine's 6 keeps its meaning.

The double display test seeds no per-user value, so a reader that consulted both stores would pass it. These feature answers are declared as machine values only, so per-user refusals of m_DoubleDispNoSupport and m_BKRecNoSupport must leave the answer TRUE. I then set both per-user values to 0, so the refusals that follow can come only from the machine. The comment that m_DoubleDispNoSupport is not stored must now say that the machine key does not hold it. There is also an unproved step: the test writes 0 to m_BKRecNoSupport and says the next refusal comes only from the other value, yet it never checks that the feature came back. A reader that tested for the value's presence instead of its number would stay refused and still pass, so I check for TRUE there.

The GetLibAutoDelete test covers the reverse rule, where only the profile counts. Its first check, machine 1 giving 0, is sound. Its last one has 1 in both stores, so it cannot name the source by itself. I add both disagreements: machine 0 with user 1 must give 1, and machine 1 with user 0 must give 0. The second also pins down that a stored per-user 0 is an answer and not a missing value.

All the new expectations follow from the declared defaults and the rule about which store each reader uses, and the feature answers are read on every call, so changing a value in the middle of a test is safe. The readers themselves need no change, and the helpers that seed the two stores are sufficient as they are.

@@ -144,6 +144,8 @@
     BOOL (*answer)();
     // The answer while the machine key holds no such value.
     BOOL whenMissing;
+    // The number that flips the answer in the machine key. The loop gives it to the user first,
+    // where it must change nothing.
     DWORD stored;
     // In each row the opposite of whenMissing, so storing the value must flip the answer. For
     // m_TvSupport a 0 turns TRUE into FALSE; for m_PrintNoSupport, where the value forbids, a 1
@@ -166,16 +168,22 @@
       {"m_BKRecNoSupport", IsBackgroundRecSupported, TRUE, 1, FALSE},
   };
   for (const Case& c : cases) {
-    // A per-user value of the same name never counts.
-    UserDword(c.value, c.whenMissing ? 0 : 1);
     // Both sides are compared with FALSE first, so a nonzero BOOL other than 1 still counts as
     // true.
-    EXPECT_EQ(c.answer() != FALSE, c.whenMissing != FALSE) << c.value;
+    EXPECT_EQ(c.answer() != FALSE, c.whenMissing != FALSE) << c.value << " in neither store";
+    // A per-user value of the same name never counts. Only the number that would flip the answer
+    // can show this: for a value that forbids, a 0 would agree with the default.
+    UserDword(c.value, c.stored);
+    EXPECT_EQ(c.answer() != FALSE, c.whenMissing != FALSE) << c.value << " per-user only";
+    // Now the stores disagree, so the answer shows that the machine's number was taken.
+    UserDword(c.value, c.stored == 0 ? 1 : 0);
     MachineDword(c.value, c.stored);
-    EXPECT_EQ(c.answer() != FALSE, c.whenStored != FALSE) << c.value;
+    EXPECT_EQ(c.answer() != FALSE, c.whenStored != FALSE) << c.value << " in both stores";
   }
-  // With nothing stored the top rate is 8; the per-user 8 seeded below must then not override the
-  // machine's 6.
+  // With nothing stored the top rate is 8, and a per-user 4 alone does not change it; the per-user
+  // 8 seeded below must then not override the machine's 6.
+  EXPECT_EQ(GetMaxBitrate(), 8u);
+  UserDword("m_MaxBitrate", 4);
   EXPECT_EQ(GetMaxBitrate(), 8u);
   MachineDword("m_MaxBitrate", 6);
   UserDword("m_MaxBitrate", 8);
@@ -191,12 +199,21 @@
 
 TEST_F(StoreTest, DoubleDisplayNeedsBackgroundRecording) {
   EXPECT_TRUE(IsDoubleDisplaySupported());
+  // A per-user refusal of either value does not count.
+  UserDword("m_DoubleDispNoSupport", 1);
+  UserDword("m_BKRecNoSupport", 1);
+  EXPECT_TRUE(IsDoubleDisplaySupported());
+  // The user allows both from here on, so the refusals below come from the machine values.
+  UserDword("m_DoubleDispNoSupport", 0);
+  UserDword("m_BKRecNoSupport", 0);
   MachineDword("m_BKRecNoSupport", 1);
-  // Refused although m_DoubleDispNoSupport is not stored: missing background recording is enough.
+  // Refused although the machine key holds no m_DoubleDispNoSupport: missing background recording
+  // is enough.
   EXPECT_FALSE(IsDoubleDisplaySupported());
   // Allows background recording again, so the next refusal can come only from
   // m_DoubleDispNoSupport.
   MachineDword("m_BKRecNoSupport", 0);
+  EXPECT_TRUE(IsDoubleDisplaySupported());
   MachineDword("m_DoubleDispNoSupport", 1);
   EXPECT_FALSE(IsDoubleDisplaySupported());
 }
@@ -207,6 +224,13 @@
   EXPECT_EQ(GetLibAutoDelete(), 0);
   UserDword("m_Lib_AutoDelete", 1);
   EXPECT_EQ(GetLibAutoDelete(), 1);
+  // Both stores held 1 above; with different numbers the answer shows which one was read.
+  MachineDword("m_Lib_AutoDelete", 0);
+  EXPECT_EQ(GetLibAutoDelete(), 1);
+  // A stored per-user 0 is an answer too, not a missing value.
+  MachineDword("m_Lib_AutoDelete", 1);
+  UserDword("m_Lib_AutoDelete", 0);
+  EXPECT_EQ(GetLibAutoDelete(), 0);
 }
 
 }  // namespace
